Several locking tests put a whole table of card answers through one test and one scripted card. A failure does not say which answer it belongs to, and one command too few disturbs all later rows. Most of these tests also call only Lock, although Deactivate is exported as well and should behave the same. Three reactivation tests likewise join two independent scenarios in one body.

I want each of these locking cases to run as a test of its own, with a telling name, through both Deactivate and Lock. The joined reactivation scenarios should stand separately. No existing check may be lost.

The locking tests check their cases in loops. LockingReportsTheStepThatFailed walks over four answers to the deactivation command, the test for incomplete conditions walks over four FCIs, the silence test over four kinds of silence, and the careful test over five rows. Each loop runs inside one test body, so all its rows share one fixture and therefore one `card`.

That sharing is the cause of the first problem. The script of the scripted card is a single list that is used from first to last, and a command out of place is answered with an internal error and pulls the card. If the operation sends one command too few in the first row, the unused step is still next when the second row starts. The second row then fails on its first SELECT although nothing is wrong with it.

The second problem is that the failure does not name the row. The `what` text that `Step` gives to the card is the command itself, and most commands are the same in every row. The expectation `EXPECT_EQ(0, Lock())` also reads the same for all four FCIs, so someone has to count steps or use a debugger to find the failing one.

The third problem is coverage. Deactivate and Lock are both exported, and the public header describes `DS_LockPin` as `DS_DeactivatePin` under its second name. Only the first locking test runs both. The test for directories that cannot be rewritten calls Deactivate alone, and the remaining locking tests call Lock alone. If the two ever drifted apart, for example in the result for a refused deactivation, these tests would not notice.

googletest already offers what is needed here, namely value-parameterized tests. Every instance gets a fresh fixture, hence a fresh card with an empty script, and `TearDown` reports leftover steps against the instance that left them. The support headers are also prepared for it: `SOperation` carries a name and a function pointer, has a `PrintTo` for googletest, and `DEACTIVATE` and `LOCK` exist as ready values. I therefore build a fixture `Locking` on `SOperation` instead of writing another loop over function pointers.

I considered keeping the loops and putting a `SCOPED_TRACE` into each of them. That would name the row in a failed expectation, but the rows would still share one script, and the unused steps reported in `TearDown` would come after the trace is gone. It would also not allow a single row to be run with a filter.

For the tables I add a small row type, `SCase`, with a name, the answer of the card, the expected result and the number of wrong-key authentications. One type for all tables leaves some members at their default, which is a fair price for having one naming function and one fixture. `LockingRow` takes a tuple of an operation and a row, and `testing::Combine` crosses the two operations with the rows. Each table still needs a fixture class of its own, because an instantiation applies to every test of its suite.

The names of the instances need some care, since googletest accepts only letters, digits and underscores in them. The default printout of a tuple contains parentheses and a comma, so it cannot serve as a name. `PairName` therefore joins the name of the operation and the name of the row with an underscore. For `Locking` alone, `PrintToStringParamName` is enough, because the operations print as plain words.

As an example, take the one-byte answer "90" to the deactivation. Today it is the third of four rows, `bStatusWord` comes out false because the data has size 1, and the test expects -32 from Lock only. A failure shows the conditional expression and the two numbers, but not the answer. With the new tests the expectation is the -32 written in the row `OneByte`, it is checked for both operations, and the failing instance is called `BothNames/LockingRefused.ReportsTheStepThatFailed/Lock_OneByte` or has `Deactivate` in place of `Lock`. The answer 0x6982 has two bytes and keeps its -26 in the same way.

The other example is the row 0x63C1 of the careful test. Today sixteen authentications are added to a script that already holds everything from the three rows before it. In the new form the same sixteen are expected, but on a card that has seen nothing else, and `SETTING_TRY_GUARD` is set and taken back within that one instance. The row 0x9000 still expects exactly one authentication, and every command after it still has to be a SELECT.

The wrong-key case of LockingReportsTheStepThatFailed does not belong to its table, since it stops before the deactivation is sent. I make it a separate `Locking` test that expects -27 with the default key. The deactivation answers then form a table in which the expected result is a plain value, so the test no longer works out its own expectation from the size of the answer.

In the silence test the short challenge is used twice, once as a row and once as the single interruption that must not end the blocking. I give it a name at namespace scope so that both uses stay the same text. The lambda for `Otherwise` reads the answer from the parameter of the instance, which lives as long as the test runs. The rows themselves stand inside the instantiation macros, so googletest builds them when it registers the tests, and they do not depend on the order of static initialization across files.

Three reactivation tests have a milder form of the same trouble: after the first result is checked, a second scenario starts in the same body. One pairs a call with a new PIN and a call without one, one pairs 0x63C2 with 0x6700 for a missing PUK, and one pairs the refused lengths with short values that are accepted. They are not tables, so simply splitting each into two tests is clearer than a parameter. The steps and expected results stay as they are, and the comment about the omitted reset moves to the scenario it describes.

What the tests pin down afterwards is everything they pinned down before, plus the same sequences and results for the operation that each of them left out. I rely on the two exported names sharing their behaviour, as the header says and as the first locking test already checks for the full sequence. Some full test names change, so it still has to be checked whether any test selection outside this code names the old ones; a build that discovers its tests probably needs nothing.

@@ -7,6 +7,8 @@
 #include "pindesk/constants.h"
 #include "tests/support/process.h"
 #include "tests/support/secure_card.h"
+
+#include <tuple>
 
 namespace {
 // A transport failure used as an answer in several tests below.
@@ -42,28 +44,61 @@
     const std::string m_activate = "00 44 00 00 02 00 1A";
 };
 
-TEST_F(SignaturePin, IsLockedAndTheWaysBackAreClosed)
+/// Locking, once through each of its two exported names.
+class Locking : public SignaturePin, public testing::WithParamInterface<SOperation> {};
+INSTANTIATE_TEST_SUITE_P(BothNames, Locking, testing::Values(DEACTIVATE, LOCK),
+                         testing::PrintToStringParamName());
+
+/// A row of a table that is a test of its own, on a fresh card.
+struct SCase {
+    const char* szName; ///< ends the name of the test: letters, digits and underscores alone
+    SAnswer answer;     ///< what the card says where the rows differ
+    long lResult = 0;   ///< of the operation
+    int cRounds = 0;    ///< authentications with a wrong key that are answered so
+};
+
+void PrintTo(const SCase& row, std::ostream* pOut) // by googletest
+{
+    *pOut << row.szName;
+}
+
+/// Locking, once for each pair of an exported name and a row.
+class LockingRow : public SignaturePin,
+                   public testing::WithParamInterface<std::tuple<SOperation, SCase>> {
+protected:
+    const SCase& Row() const { return std::get<SCase>(GetParam()); }
+    long RunLocking(const SCall& call = {}) const
+    {
+        return std::get<SOperation>(GetParam()).run(call);
+    }
+};
+
+std::string PairName(const testing::TestParamInfo<LockingRow::ParamType>& info)
+{
+    return std::string(std::get<SOperation>(info.param).szName) + "_" +
+           std::get<SCase>(info.param).szName;
+}
+
+TEST_P(Locking, IsLockedAndTheWaysBackAreClosed)
 {
     // Deactivate and Lock must both authenticate with the key and deactivate. They then block the
     // key with wrong authentications until 6983; a transport failure in between does not stop
     // this. Last, they rewrite the conditions of the MF, 14 00 and 2F FF.
-    for (long (*const run)(const SCall&) : {Deactivate, Lock}) {
-        Begin();
-        Authentication(m_abKey, 0x80, 0x9000);
-        Step(m_deactivate);
-        Authentication(pWRONG_DES3_KEY, 8, 0x63C1);
-        Authentication(pWRONG_DES3_KEY, 8, SAnswer::Fail(SCARD_E_READER_UNAVAILABLE));
-        Authentication(pWRONG_DES3_KEY, 8, 0x6983); // blocked at last
-        Rewritten("3F 00", "01 02 03 04 05 06 07 00 09", "FF FF FF FF FF 06 FF 10 FF");
-        Step("00 A4 08 0C 02 14 00");
-        Rewritten("14 00", "01 02 03 04 05 06 07 08 09", "FF FF FF FF FF FF FF 10 FF");
-        Step("00 A4 08 0C 02 2F FF");
-        Rewritten("2F FF", "01 02 03 04 05 06 07 08 09", "FF 02 03 FF FF FF FF 08 FF");
-        EXPECT_EQ(0, run({.bProtect = 1, .pKey = m_abKey}));
-    }
-}
-
-TEST_F(SignaturePin, IsLockedAlsoWhenTheDirectoriesCannotBeRewritten)
+    Begin();
+    Authentication(m_abKey, 0x80, 0x9000);
+    Step(m_deactivate);
+    Authentication(pWRONG_DES3_KEY, 8, 0x63C1);
+    Authentication(pWRONG_DES3_KEY, 8, SAnswer::Fail(SCARD_E_READER_UNAVAILABLE));
+    Authentication(pWRONG_DES3_KEY, 8, 0x6983); // blocked at last
+    Rewritten("3F 00", "01 02 03 04 05 06 07 00 09", "FF FF FF FF FF 06 FF 10 FF");
+    Step("00 A4 08 0C 02 14 00");
+    Rewritten("14 00", "01 02 03 04 05 06 07 08 09", "FF FF FF FF FF FF FF 10 FF");
+    Step("00 A4 08 0C 02 2F FF");
+    Rewritten("2F FF", "01 02 03 04 05 06 07 08 09", "FF 02 03 FF FF FF FF 08 FF");
+    EXPECT_EQ(0, GetParam().run({.bProtect = 1, .pKey = m_abKey}));
+}
+
+TEST_P(Locking, IsLockedAlsoWhenTheDirectoriesCannotBeRewritten)
 {
     Begin();
     Step(m_deactivate);
@@ -76,99 +111,126 @@
     Step("00 DA 01 6F 0C 86 0A FF FF FF FF FF 06 FF 44 FF FF", 0x6982); // kept: not open to all
     Step("00 A4 08 0C 02 14 00", 0x6A82);
     Step("00 A4 08 0C 02 2F FF", 0x6A82);
-    EXPECT_EQ(0, Deactivate({.pKey = m_abKey})); // a key alone is not used
-}
-
-TEST_F(SignaturePin, LockingReportsTheStepThatFailed)
-{
-    Begin();
-    // Without a key, Lock authenticates with the library's default key, and a wrong-key answer
+    EXPECT_EQ(0, GetParam().run({.pKey = m_abKey})); // a key alone is not used
+}
+
+TEST_P(Locking, ReportsARefusedKey)
+{
+    Begin();
+    // Without a key, both authenticate with the library's default key, and a wrong-key answer
     // gives -27.
     Authentication(DEFAULT_DES3_KEY, 0x80, 0x63C2); // the library's own
-    EXPECT_EQ(-27, Lock({.bProtect = 1}));
-    for (const SAnswer& answer : {SAnswer(0x6982), SAnswer(0x6988), SAnswer("90"), READER}) {
-        Begin();
-        Step(m_deactivate, answer);
-        // A refused deactivation gives -26 when the answer is a status word. A one-byte answer or
-        // a transport failure gives -32.
-        const bool bStatusWord = answer.m_data && answer.m_data->size() == 2;
-        EXPECT_EQ(bStatusWord ? -26 : -32, Lock());
-    }
+    EXPECT_EQ(-27, GetParam().run({.bProtect = 1}));
+}
+
+// A refused deactivation gives -26 when the answer is a status word. A one-byte answer or a
+// transport failure gives -32.
+class LockingRefused : public LockingRow {};
+INSTANTIATE_TEST_SUITE_P(BothNames, LockingRefused,
+                         testing::Combine(testing::Values(DEACTIVATE, LOCK),
+                                          testing::Values(SCase{"Sw6982", 0x6982, -26},
+                                                          SCase{"Sw6988", 0x6988, -26},
+                                                          SCase{"OneByte", "90", -32},
+                                                          SCase{"ReaderFails", READER, -32})),
+                         PairName);
+
+TEST_P(LockingRefused, ReportsTheStepThatFailed)
+{
+    Begin();
+    Step(m_deactivate, Row().answer);
+    EXPECT_EQ(Row().lResult, RunLocking());
 }
 
 // An FCI without 86, with 86 outside a 6F template, or with fewer than nine condition bytes leads
-// to no PUT DATA. Lock still returns 0.
-TEST_F(SignaturePin, ConditionsThatWereNotReadInFullAreNotWritten)
-{
-    for (const char* szFci :
-         {"90 00", "6F 04 82 02 38 00 90 00", "86 09 01 02 03 04 05 06 07 08 09 90 00",
-          "6F 0A 86 08 01 02 03 04 05 06 07 08 90 00"}) {
-        Begin();
-        Step(m_deactivate);
-        Step("00 A4 08 0C 02 3F 00");
-        Step("00 A4 00 00 02 3F 00 FF", szFci);
-        Step("00 A4 08 0C 02 14 00", 0x6A82);
-        Step("00 A4 08 0C 02 2F FF", 0x6A82);
-        EXPECT_EQ(0, Lock());
-    }
-}
-
-TEST_F(SignaturePin, BlockingTheKeyEndsWhenTheCardIsSilentTwiceInARow)
-{
-    const SAnswer shortChallenge("01 02 03 04 05 06 07 90 00");
-    // Silence is a transport failure, an empty answer, status 0000 or a challenge of seven bytes.
-    // After a real wrong-key answer, two silences in a row from Otherwise end the blocking.
-    for (const SAnswer& silence : {READER, SAnswer(""), SAnswer(0x0000), shortChallenge}) {
-        Begin();
-        Authentication(m_abKey, 0x80, 0x9000);
-        Step(m_deactivate);
-        // This single short challenge does not end the blocking because the real authentication
-        // after it breaks the run.
-        Step("00 84 00 00 08", shortChallenge);
-        Authentication(pWRONG_DES3_KEY, 8, 0x63C2);
-        card.Otherwise([&](const auto&) { return silence; });
-        EXPECT_EQ(0, Lock({.bProtect = 1, .pKey = m_abKey}));
-    }
+// to no PUT DATA. The result is still 0.
+class LockingUnread : public LockingRow {};
+INSTANTIATE_TEST_SUITE_P(
+    BothNames, LockingUnread,
+    testing::Combine(
+        testing::Values(DEACTIVATE, LOCK),
+        testing::Values(SCase{"NoFci", "90 00"}, SCase{"Without86", "6F 04 82 02 38 00 90 00"},
+                        SCase{"Outside6F", "86 09 01 02 03 04 05 06 07 08 09 90 00"},
+                        SCase{"EightBytes", "6F 0A 86 08 01 02 03 04 05 06 07 08 90 00"})),
+    PairName);
+
+TEST_P(LockingUnread, ConditionsThatWereNotReadInFullAreNotWritten)
+{
+    Begin();
+    Step(m_deactivate);
+    Step("00 A4 08 0C 02 3F 00");
+    Step("00 A4 00 00 02 3F 00 FF", Row().answer);
+    Step("00 A4 08 0C 02 14 00", 0x6A82);
+    Step("00 A4 08 0C 02 2F FF", 0x6A82);
+    EXPECT_EQ(0, RunLocking());
+}
+
+// Silence is a transport failure, an empty answer, status 0000 or a challenge of seven bytes.
+constexpr const char* SHORT_CHALLENGE = "01 02 03 04 05 06 07 90 00";
+class LockingSilence : public LockingRow {};
+INSTANTIATE_TEST_SUITE_P(
+    BothNames, LockingSilence,
+    testing::Combine(testing::Values(DEACTIVATE, LOCK),
+                     testing::Values(SCase{"ReaderFails", READER}, SCase{"Empty", ""},
+                                     SCase{"Sw0000", SAnswer(0x0000)},
+                                     SCase{"ShortChallenge", SHORT_CHALLENGE})),
+    PairName);
+
+TEST_P(LockingSilence, BlockingTheKeyEndsWhenTheCardIsSilentTwiceInARow)
+{
+    Begin();
+    Authentication(m_abKey, 0x80, 0x9000);
+    Step(m_deactivate);
+    // This single short challenge does not end the blocking because the real authentication after
+    // it breaks the run.
+    Step("00 84 00 00 08", SHORT_CHALLENGE);
+    Authentication(pWRONG_DES3_KEY, 8, 0x63C2);
+    // After that wrong-key answer, two silences in a row from here end the blocking.
+    card.Otherwise([this](const auto&) { return Row().answer; });
+    EXPECT_EQ(0, RunLocking({.bProtect = 1, .pKey = m_abKey}));
 }
 
 // With the guard on, blocking goes on only while the card calls the key wrong (63C1, 6300) and
 // stops after 16 rounds. Any other answer ends it after one. Everything after that must be a
 // SELECT, answered 6A82, so no directory is rewritten.
-TEST_F(SignaturePin, CarefulBlockingTheKeyGoesOnOnlyWhileTheKeyIsWrong)
+class LockingCareful : public LockingRow {};
+INSTANTIATE_TEST_SUITE_P(BothNames, LockingCareful,
+                         testing::Combine(testing::Values(DEACTIVATE, LOCK),
+                                          testing::Values(SCase{"Sw6A88", 0x6A88, 0, 1},
+                                                          SCase{"ReaderFails", READER, 0, 1},
+                                                          SCase{"Sw9000", 0x9000, 0, 1},
+                                                          SCase{"Sw63C1", 0x63C1, 0, 16},
+                                                          SCase{"Sw6300", 0x6300, 0, 16})),
+                         PairName);
+
+TEST_P(LockingCareful, CarefulBlockingTheKeyGoesOnOnlyWhileTheKeyIsWrong)
 {
     const CSetting careful("SETTING_TRY_GUARD", 1);
-    const struct {
-        SAnswer answer;
-        int cRounds;
-    } rows[] = {{0x6A88, 1}, {READER, 1}, {0x9000, 1}, {0x63C1, 16}, {0x6300, 16}};
-    for (const auto& row : rows) {
-        SelectMF();
-        SelectDS();
-        Authentication(m_abKey, 0x80, 0x9000);
-        Step(m_deactivate);
-        for (int i = 0; i < row.cRounds; ++i) {
-            Authentication(pWRONG_DES3_KEY, 8, row.answer);
-        }
-        card.Otherwise([](const Bytes& command) {
-            EXPECT_EQ(0xA4, command[1]);
-            return SAnswer(0x6A82);
-        });
-        EXPECT_EQ(0, Lock({.bProtect = 1, .pKey = m_abKey}));
-    }
-}
-
-TEST_F(SignaturePin, BlockingTheKeyEndsWithTheCard)
-{
-    Begin();
+    SelectMF();
+    SelectDS();
     Authentication(m_abKey, 0x80, 0x9000);
     Step(m_deactivate);
+    for (int i = 0; i < Row().cRounds; ++i) {
+        Authentication(pWRONG_DES3_KEY, 8, Row().answer);
+    }
+    card.Otherwise([](const Bytes& command) {
+        EXPECT_EQ(0xA4, command[1]);
+        return SAnswer(0x6A82);
+    });
+    EXPECT_EQ(0, RunLocking({.bProtect = 1, .pKey = m_abKey}));
+}
+
+TEST_P(Locking, BlockingTheKeyEndsWithTheCard)
+{
+    Begin();
+    Authentication(m_abKey, 0x80, 0x9000);
+    Step(m_deactivate);
     Authentication(pWRONG_DES3_KEY, 8, 0x6300);
-    // The card is pulled mid-blocking, and Lock still returns 0.
+    // The card is pulled mid-blocking, and the result is still 0.
     card.Compute("pulled", [&](const auto&) {
         card.RemoveCard();
         return SAnswer::Fail(SCARD_W_REMOVED_CARD);
     });
-    EXPECT_EQ(0, Lock({.bProtect = 1, .pKey = m_abKey}));
+    EXPECT_EQ(0, GetParam().run({.bProtect = 1, .pKey = m_abKey}));
 }
 
 class Reactivation : public SignaturePin {
@@ -184,12 +246,15 @@
 {
     Begin();
     Step(m_verify);
-    // Without a new PIN, the RESET RETRY COUNTER is left out.
     Step(m_activate);
     Step(m_reset);
     Step(m_rewrite);
     EXPECT_EQ(0, Reactivate("87654321", "12345"));
-
+}
+
+TEST_F(Reactivation, WithoutANewPinLeavesTheResetOutAndRewritesTheObject)
+{
+    // Without a new PIN, the RESET RETRY COUNTER is left out.
     Begin();
     Step(m_verify);
     Step(m_activate);
@@ -203,7 +268,11 @@
     // A null PUK is sent as Padded(""), and 63C2 gives -25.
     Step("00 20 00 9B 08" + Padded(""), 0x63C2);
     EXPECT_EQ(-25, Reactivate(nullptr, "12345"));
-    Begin(); // and no try of a length that is not there reads beyond the buffer
+}
+
+TEST_F(Reactivation, WithoutAPukRetriesWithFFInTheLengthGiven)
+{
+    Begin(); // no try of a length that is not there reads beyond the buffer
     Step("00 20 00 9B 08" + Padded(""), 0x6700);
     // With a null pointer, the retry after 6700 sends Padded("", 5) instead of reading five bytes
     // from the pointer.
@@ -258,6 +327,10 @@
     EXPECT_EQ(-63, Reactivate({nullptr, 9}, {nullptr, 9}));
     EXPECT_EQ(-62, Reactivate("87654321", "123456789"));
     EXPECT_TRUE(card.Log().empty());
+}
+
+TEST_F(Reactivation, TakesValuesShorterThanTheOtherOperationsDo)
+{
     Begin();
     // Short values are allowed. After 6700, the PUK is sent unpadded with 4 bytes, and the reset's
     // Lc 0x0C = 4 + 8.
